Silencing the game from the pause dialog takes two presses when both music and sound are on, and undoing it means remembering which of the two was on before. Please add a single button, "pause.mute", below the two switches. It turns both off, and a second press brings back the combination the player had, even if the dialog was closed in between. If the two were not silenced with this button during the current run, or a switch was flipped by hand since, it turns both on. Its words should always say what a press will do.

The pause dialog has one Toggle for music and one for sound, and each of them flips only itself. A player who wants quiet with both on has to press "pause.music" and then "pause.sound". Each press goes through onValueChanged to OnToggleChanged, which plays the button click and calls SaveSetting. That works, but the common wish to be silent for a while has no control of its own.

Coming back is the more awkward half. Take a player who keeps music off and sound on. Once both switches read off, nothing in the dialog says that only sound was on before. A button that simply turned everything on would start music the player had already rejected. So the new control has to remember the combination as well as write two values.

I add a button named "pause.mute" under the switches. It is a TwoStateButton, because that class already has a separate set of words for each state and changes state only through SetState. Its state is true while at least one switch is on, and its words are then "Mute all". With both switches off they are "Unmute all". The words therefore name the action, whereas the switches' words name their current state.

A Toggle would be the wrong base here, because a press flips a Toggle by itself. The mute button's state has to follow from the two switches, so it needs to be computed and never flipped independently. I also set offPicture to onPicture. The default off picture is "ui/ButtonOff", which is also the default disabled picture, and "Unmute all" must not look like something that cannot be pressed.

The remembered combination cannot live in the dialog object. A closed dialog destroys its node, and the typical sequence is to mute, continue, play for a while, pause again and unmute. I keep a small AudioMix struct in the engine through Engine::Local, with a key taken from Engine::NewLocalKey when the program starts. A plain static variable would be shared by every engine in the process, and the engine is written so that several can exist without seeing each other's state.

I do not store the combination as a setting. That would add a saved key for something that only matters within a run. After a restart with both settings off, AudioMix holds its defaults of true and true, so "Unmute all" turns both on. That is the sensible reading when nothing is remembered.

A press on the button goes through FlipAllAudio. If any switch is on, it records both values in the mix and sets both switches off. Otherwise it sets each switch to its remembered value. It uses SetIsOnWithoutNotify, because notifying would run OnToggleChanged separately for each switch. A single call to OnToggleChanged afterwards plays one click and stores both settings together, exactly as a flipped switch does. The mix is recorded only when something is on, so it can never hold two false values, and "Unmute all" always turns on at least one of them.

Flipping a switch by hand resets the mix to its defaults. Without that reset, an old combination could come back much later. For instance, the player might mute with only sound on, unmute, turn music on, and then turn both off by hand. The mix would still say that music was off, although the latest audible combination included it. With the reset, the button turns both on in that case. The reset sits in the switches' own onValueChanged handler and not in OnToggleChanged, because the mute button also calls OnToggleChanged and would otherwise erase the mix it has just recorded.

Here is the first case with values. Music is off and sound is on. Today the player flips "pause.sound" to get silence, and the dialog keeps no record of the earlier pair. With the new button, the press stores false for music and true for sound, sets both switches off, and the words become "Unmute all". The next press, even from a newly built dialog, leaves music off and turns sound on, and the words return to "Mute all".

The second case has both switches on, and the player flips them off one after the other by hand. After the first flip one switch is still on, so the button keeps saying "Mute all". After the second it says "Unmute all". The mix is true and true because each flip reset it, so one press turns both on. Today the same return takes two presses.

The words have to be right in two situations, so the refresh happens in two places. Show sets the switches from Music::IsEnabled and Sound::IsEnabled, and the mute button is refreshed right after them, since its state depends on both. OnToggleChanged refreshes it after a press on a switch or on the mute button. The refresh finds the button by its node name under the dialog's node, because the class has no handle for it and I want to leave its declaration alone.

The click follows the present order in OnToggleChanged, where PlayButton runs before SaveSetting. When muting, the click starts while sound is still enabled and is then cut off, because Sound::SetEnabled also stops effects that are already playing. When unmuting, the click is requested while sound is still off, so it is not heard. The sound switch behaves this way already, and I keep the two consistent. On the layout, the button's centre at -3.25 with a height of 0.95 leaves 0.2 to the switches above and 0.375 to the lower edge of the 8.2 high panel.

A test should start with music off and sound on, press "pause.mute", and expect both settings off. It should then close the dialog, open a new one, check that the button reads "Unmute all", press it, and expect only sound on. A second test should turn both switches off by hand after such a round trip and expect one press to enable both. It is also worth checking that a press on either switch still changes only its own setting. Any existing check that counts the dialog's visible buttons would need a look, since there is now one more.

@@ -3,9 +3,12 @@
  * audio settings and the scene. Build lays out the controls, and Show refreshes the switches,
  * installs the yes and no callbacks and schedules the hold, which therefore starts later than the
  * dialog. Close and the handlers of Continue, Replay and Menu lift that hold. A flipped switch
- * stores both settings at once through SaveSetting, which Continue and Menu also call.
+ * stores both settings at once through SaveSetting, which Continue and Menu also call. The mute
+ * button sets both switches together and remembers, for the rest of the run, how they stood.
  */
 #include "level/pause_dialog.h"
+
+#include <cstddef>
 
 #include "chain/game_state.h"
 #include "engine/engine.h"
@@ -22,6 +25,49 @@
 namespace {
 constexpr glm::vec2 PAUSE_PANEL{7.0f, 8.2f};
 constexpr glm::vec2 PAUSE_BUTTON{4.6f, 0.95f};
+constexpr const char* MUTE_NAME = "pause.mute";
+
+// What "Unmute all" brings back: the switches as they stood when "Mute all" was pressed, or both
+// on when they were not turned off that way.
+struct AudioMix {
+    bool music = true;
+    bool sound = true;
+};
+
+// The mix is kept by the engine and not by the dialog, whose node is destroyed when it closes:
+// the player may mute, play on and unmute from a later pause dialog.
+const std::size_t AUDIO_MIX_KEY = Engine::NewLocalKey();
+
+AudioMix& MixToRestore() {
+    return Engine::Current().Local<AudioMix>(AUDIO_MIX_KEY);
+}
+
+bool AnySwitchOn(const PauseDialog& d) {
+    const Toggle* m = d.music.get();
+    const Toggle* s = d.sound.get();
+    return (m != nullptr && m->isOn()) || (s != nullptr && s->isOn());
+}
+
+// The button is in its "on" state ("Mute all") while there is something to mute.
+void RefreshMuteButton(const PauseDialog& d) {
+    if (const Node* n = d.node()->FindChild(MUTE_NAME))
+        if (auto* b = n->GetComponent<TwoStateButton>()) b->SetState(AnySwitchOn(d));
+}
+
+// Mutes both when either is on, else brings the remembered mix back.
+void FlipAllAudio(PauseDialog& d) {
+    Toggle* m = d.music.get();
+    Toggle* s = d.sound.get();
+    if (m == nullptr || s == nullptr) return;
+    AudioMix& mix = MixToRestore();
+    const bool mute = AnySwitchOn(d);
+    // Recorded only while something is on, so the mix never holds two switches that are off.
+    if (mute) mix = AudioMix{m->isOn(), s->isOn()};
+    m->SetIsOnWithoutNotify(!mute && mix.music);
+    s->SetIsOnWithoutNotify(!mute && mix.sound);
+    // Once for both: one click, and both settings stored together.
+    d.OnToggleChanged();
+}
 }  // namespace
 
 Node* PauseDialog::Build() {
@@ -45,12 +91,27 @@
         // null and does nothing.
         t->onValueChanged = [h = root->handle()](bool) {
             if (Node* n = h.get())
-                if (auto* p = n->GetComponent<PauseDialog>()) p->OnToggleChanged();
+                if (auto* p = n->GetComponent<PauseDialog>()) {
+                    // A choice made by hand replaces the mix of an earlier "Mute all".
+                    MixToRestore() = AudioMix{};
+                    p->OnToggleChanged();
+                }
         };
         return t;
     };
     d->music = toggle("pause.music", "Music on", "Music off", -1.55f);
     d->sound = toggle("pause.sound", "Sound on", "Sound off", 1.55f);
+    // Under the switches: 0.2 clear of them and 0.375 of the panel's lower edge.
+    auto* mute = MakeButton<TwoStateButton>(root, MUTE_NAME, "Mute all", {0.0f, -3.25f},
+                                            PAUSE_BUTTON, ORDER + 3);
+    mute->onWords = "Mute all";
+    mute->offWords = "Unmute all";
+    // The same picture in both states: the greyed one would make "Unmute all" look disabled.
+    mute->offPicture = mute->onPicture;
+    mute->onClick = [h = root->handle()] {
+        if (Node* n = h.get())
+            if (auto* p = n->GetComponent<PauseDialog>()) FlipAllAudio(*p);
+    };
     return root;
 }
 
@@ -67,6 +128,8 @@
     // button sound and stores both switches, the sound one before it has been refreshed.
     if (Toggle* m = music.get()) m->SetIsOnWithoutNotify(Music::IsEnabled());
     if (Toggle* s = sound.get()) s->SetIsOnWithoutNotify(Sound::IsEnabled());
+    // After both switches, since its words depend on the two of them.
+    RefreshMuteButton(*this);
     // Not when the dialog has been closed meanwhile (it may still be fading out).
     Timer::Schedule(this, PAUSE_DELAY, [self] {
         if (const PauseDialog* p = self.get(); p != nullptr && p->isShowing)
@@ -119,6 +182,7 @@
 
 void PauseDialog::OnToggleChanged() {
     Sound::PlayButton();
+    RefreshMuteButton(*this);
     // Applied at once, so a switch also holds when the dialog closes another way.
     SaveSetting();
 }
